The tests for a server that has gone do not pin down how often the user is told. After a reconnect, a second loss only has to be reported at least twice overall, so a console that repeats the advice for every failed call would still pass. Please have these tests require the exact number of run-time error reports on standard error, check the order of creates, calls and reports when a server goes again, and cover several failed calls on each of two lost servers. The entry that refuses to reconnect should also be shown to follow a single create and to report no error.

The promise these tests protect has two halves. While one server is gone, standard error says so once and later failed calls go to the trace only. Once a reconnect has brought a new server, the loss of that server is news again and must be reported again. The present checks cover each half separately, and the second one only loosely.

The loose check is the one in AServerThatGoesAgainAfterAReconnectIsReportedAgain. It asserts that run.err contains "The server has gone." and that find and rfind give different positions. Different positions mean two or more occurrences, not two. The script in that test has two failed calls, one per server, so the right number is exactly two. Suppose the text stood in run.err four times: find would give the first position and rfind the fourth, they would differ, and EXPECT_NE would pass. With a count compared against 2, the same text gives 4 and the test fails.

The check for a single report in the keep-going test is sound, because equal results from find and rfind, after HasSubstr, do mean one occurrence. It says so indirectly, however, and it cannot be extended to two. I therefore want one small helper, CountOf, which walks the text with find and steps past each match. The same expression can then state one, two or zero. The comparison with 1 covers both of the lines it replaces, since zero occurrences fail it as well as two. I also count the "The server has gone." advice there, because the comment above those lines says there is one report with the way back, and at present only the presence of the advice is asserted.

I considered splitting run.err into lines and comparing the whole list. That would tie these tests to the full wording of the description after the error code, and to anything else the console prints on standard error. Counting two fixed phrases pins the frequency, which is the point here, and leaves the rest of the wording free. A regular expression matcher would work too, but it would need the parentheses in "(800706ba)" escaped and would read worse than a plain count.

The more interesting gap is the combination of the two halves. A console could suppress repeats correctly for the first server and then, after a reconnect, report every failure of the second one. The keep-going test would not notice, because its call after the reconnect succeeds. The test for a server that goes again would not notice either, because it makes only one call after the second loss. A new case with two failed calls on each of two lost servers closes that gap: four calls fail, and standard error must hold the report and the advice twice each.

The trace must behave differently from standard error in that case, so the new test pins both. Every failed call still gives "call gone" followed by "report gone" in the outline, which makes four such pairs, two after each of the first two creates. I let the script finish with another reconnect and one more click, so that the outline ends with "create" and "call ok". That also shows that the way back works a second time and not just once.

The existing test for a server that goes again gets the full outline as well: create, call gone, report gone, and then the same three entries again. Today it checks the exit code and standard error only, so it would not show whether the second failure belongs to a newly created server. With the outline in place, a reconnect that created nothing would lack the second "create" and fail the comparison, even if the advice happened to be printed twice.

The runs without --keep-going need the same precision in smaller ways. When the first failed call ends the run, the number of reports must be exactly one, so I add that beside the check that "Reconnect" is not mentioned. The same count goes into the test that makes a call fail with the HRESULT directly. For the refused reconnect, the message box is already compared in full and the entry after it is "call ok". I add that the first trace entry is "create" and that standard error holds no report of this error, which completes the claim that the entry creates nothing and fails nothing.

The error header is built from kUnavailable, so the signed number is not typed a second time as part of the phrase. The result is "Run-time error -2147023174 (800706ba): ", the same text the keep-going test spells out today. Both phrases are ordinary strings at namespace scope, and the header comes after kUnavailable in the same translation unit, so kUnavailable is initialised before it is used. CountOf returns std::size_t, which calls for cstddef and for unsigned literals in the comparisons. It is only ever given non-empty phrases, so its loop always advances.

None of this asks the console for new behaviour. The expected counts follow from what the tests already state: one report while a server stays gone, and another after a reconnect and a new loss. I print run.err on each failed count, because the number alone would not tell a maintainer which report was repeated or missing. The extra cost is one more run of the program, which seems a fair price for the combined case.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,27 @@
 // failing call carries.
 const std::string kUnavailable = "-2147023174";
 
+// What standard error says of it: the head of the report, and the advice
+// that follows while the console keeps going.
+const std::string kReported = "Run-time error " + kUnavailable + " (800706ba): ";
+const std::string kAdvice = "The server has gone.";
+
+// How many times the part stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ServerGone, AnHresultNumberIsReportedWithItsCodeBesideIt) {
     const ScriptRun run = RunConsole("server fail SystemVersions " + kUnavailable +
                                      " \"Automation error: The RPC server is unavailable.\"\nclick SystemVersions\n");
     EXPECT_EQ(1, run.exitCode);
     EXPECT_THAT(run.err, HasSubstr("Run-time error -2147023174 (800706ba): Automation error: The RPC server is "
                                    "unavailable.\n"));
+    EXPECT_EQ(1u, CountOf(run.err, kReported)) << run.err;
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(
         R"({"op":"report","number":-2147023174,"description":"Automation error: The RPC server is unavailable."})",
@@ -61,9 +77,8 @@
               Outline(run));
     // One report on standard error, with the way back; the second failed
     // call is in the trace only.
-    const std::string reported = "Run-time error -2147023174 (800706ba): ";
-    ASSERT_THAT(run.err, HasSubstr(reported));
-    EXPECT_EQ(run.err.find(reported), run.err.rfind(reported)) << run.err;
+    EXPECT_EQ(1u, CountOf(run.err, kReported)) << run.err;
+    EXPECT_EQ(1u, CountOf(run.err, kAdvice)) << run.err;
     EXPECT_THAT(run.err, HasSubstr("The server has gone. Tools > Reconnect to the server creates it again"));
 }
 
@@ -71,15 +86,32 @@
     const ScriptRun run = RunConsole(
         "server die\nclick SystemVersions\n" + kReconnect + "server die\nclick SystemVersions\n", {"--keep-going"});
     EXPECT_EQ(1, run.exitCode) << run.err;
-    const std::string advice = "The server has gone.";
-    ASSERT_THAT(run.err, HasSubstr(advice));
-    EXPECT_NE(run.err.find(advice), run.err.rfind(advice)) << run.err;
+    EXPECT_EQ((std::vector<std::string>{"create", "call gone", "report gone", "create", "call gone", "report gone"}),
+              Outline(run));
+    EXPECT_EQ(2u, CountOf(run.err, kReported)) << run.err;
+    EXPECT_EQ(2u, CountOf(run.err, kAdvice)) << run.err;
+}
+
+TEST(ServerGone, EachServerThatGoesIsReportedOnceHoweverManyOfItsCallsFail) {
+    const std::string dieAndFailTwice = "server die\nclick SystemVersions\nclick SystemVersions\n";
+    const ScriptRun run = RunConsole(
+        dieAndFailTwice + kReconnect + dieAndFailTwice + kReconnect + "click SystemVersions\n", {"--keep-going"});
+    EXPECT_EQ(1, run.exitCode) << run.err;
+    // The trace has every failed call; the last server answers.
+    EXPECT_EQ((std::vector<std::string>{"create", "call gone", "report gone", "call gone", "report gone",
+                                        "create", "call gone", "report gone", "call gone", "report gone",
+                                        "create", "call ok"}),
+              Outline(run));
+    // Standard error has one report for each of the two servers that went.
+    EXPECT_EQ(2u, CountOf(run.err, kReported)) << run.err;
+    EXPECT_EQ(2u, CountOf(run.err, kAdvice)) << run.err;
 }
 
 TEST(ServerGone, WithoutKeepGoingTheFirstFailedCallEndsTheRun) {
     const ScriptRun run = RunConsole("server die\nclick SystemVersions\nclick SystemVersions\n");
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ((std::vector<std::string>{"create", "call gone", "report gone"}), Outline(run));
+    EXPECT_EQ(1u, CountOf(run.err, kReported)) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("Reconnect")));
 }
 
@@ -90,7 +122,11 @@
     EXPECT_EQ(R"({"op":"msgbox","text":"Reconnecting needs Tools > Keep going after run-time errors: without it, the )"
               R"(first call that fails ends the console.","title":"VantrelTest","buttons":"ok","answer":"ok"})",
               run.trace[1]);
-    EXPECT_EQ("call ok", Outline(run)[2]);
+    // The one create is the console's own, before the entry is chosen.
+    const std::vector<std::string> outline = Outline(run);
+    EXPECT_EQ("create", outline[0]);
+    EXPECT_EQ("call ok", outline[2]);
+    EXPECT_EQ(0u, CountOf(run.err, kReported)) << run.err;
 }
 
 }  // namespace
